The core variants test promises that a switch the core cannot clear stays engaged "whatever the panel says", but its stand-in panel only ever says one thing: authoritatively, that the global switch is off. Nothing here would notice a client that let go of an operator's switch on a weaker answer.

Let the test choose what the panel answers. An engaged switch should be shown to stay held while the panel reports it still on, or answers without authority, both on the core without the remote clear and on the cores that can clear. On the latter, an authoritative "off" afterwards should still release it.

The fetch callback in `CoreUnderTest` builds its answer from literals: `authoritative` is true, `engaged` is false, and `evaluated_scopes` holds `global`. Every cycle that a test runs through this object therefore gets the strongest possible release. The opening comment says that a switch the core cannot clear stays engaged whatever the panel says, yet only one answer is ever tried. The comment claims more than the test establishes.

The gap matters most for the cores that do have the ownership-checked clear. On those, the release verdict makes the switch go away, which is right, but a fetcher that cleared on any answer at all would look exactly the same. What separates a correct client from a careless one is its behaviour when the panel says the switch is still on, or when it says "off" without the authority to do so. Those are the inputs I want the test to be able to produce.

I make the answer a property of the object under test. A small `PanelAnswer` record carries a name for the trace and the two booleans that vary, and `CoreUnderTest` gets an `answer` member that the callback reads on each fetch. It starts as `kSwitchOff`, which is authoritative and not engaged, so a test that never touches it sends the same values as the present literals. The scope list stays fixed at `global`, because the switches published here have that scope and I am not varying it.

A constructor parameter would be the other obvious way, but it fixes one answer for the lifetime of the object. The interesting sequence is a change of mind: the panel withholds the release for a while and then grants it, with the same core, runtime and fetcher throughout. A member that can be assigned between cycles expresses that directly. Storing the whole JSON document in the member would also work, but then every case would repeat the scope list and the key names.

Three answers release nothing: authoritative and engaged, not authoritative and not engaged, and not authoritative and engaged. The second is the sharpest one, because its `engaged` value is the same as in a real release and only the authority flag tells them apart. The other two cover a plain "still on" and the combination in which both conditions fail.

The checks for these answers are the same on each core, so they go into one helper, `expectSwitchKept`. For each answer it runs a cycle and expects that the panel was asked, that `killSwitchHeld()` is still true, and that `isKillSwitchEngaged()` is true. The last one refreshes the status first and is the answer a connect decides on, so it is the value a user would feel. The helper also compares the log counts for a cleared and for a rejected clear with the counts from before it began. That distinguishes "no clear was attempted" from "a clear was attempted and happened to fail", which matters on the core without the clear.

Take the unauthoritative "off" as an example. Under the present lines it cannot be expressed: the callback always sends `authoritative` true and `engaged` false, and a core with the clear drops the switch in that cycle. Under the new lines the callback sends `authoritative` false and `engaged` false, and the expected outcome is a held switch with both log counts unchanged. If `answer` is then set back to `kSwitchOff`, the next cycle sends true and false again, and the expected outcome is a released switch with exactly one "cleared by signed server state" line.

For the core without the remote clear, I call the helper at the end of its branch, after the switch has been confirmed in the journal. By then the release has already been refused, so the three further answers complete the "whatever the panel says" claim on the same object. It also makes the later downgrade step slightly stronger. That step starts an older core from the same journal and expects `keptSwitch` there, so the journal now has to survive these extra cycles as well.

For the cores that can clear, I use a separate pass after the main loop and not extra cycles inside it. The main loop covers a release that arrives in the very first cycle, and putting other answers in front of it would replace that case with a different one. The new pass selects the rows that have both the group and the remote clear, stages and activates a switch, runs the helper, and only then lets the panel release.

Library state across objects needs care. A library loaded twice in one process keeps the switches it cleared before, so reusing an id from the main loop could give a switch that never engages. The new pass therefore uses ids of its own, beginning with `ks-late-`. It also ends with each switch released, so no engaged switch is left behind in the library for the next row. I keep the pass in the same test so that it shares the one panel. A second panel would probably sign with another key and number its bundles afresh, and whether a library that is already loaded copes with that would have to be checked separately.

Staging and activation in the new pass are assertions that stop the test, because a switch that never engaged would make every later expectation meaningless. The helper, by contrast, uses non-fatal expectations inside a `SCOPED_TRACE` with the answer's name, so one bad answer does not hide the result of the others. For the fetch count it only requires an increase, since the point is that the answer was really requested in that cycle.

Two comments have to follow. The one above `CoreUnderTest` says its panel reports the global switch as off, which becomes only the starting value. The opening summary should also state the other half of the rule: a switch the core can clear goes only once the panel says, with authority, that it is off.

@@ -2,8 +2,9 @@
 // identity call (so without the bundle group, though its capabilities still name the runtime) and
 // one without the ownership-checked remote clear; and over the current core reverted to its legacy
 // configuration. Each keeps to its fallback: the calls answer -2 without a word in the log, the
-// fetcher stays stopped, a switch the core cannot clear stays engaged whatever the panel says, and
-// a reverted core says so in its status while its switches work as ever.
+// fetcher stays stopped, a switch the core cannot clear stays engaged whatever the panel says, one
+// it can clear goes only once the panel says, with authority, that it is off, and a reverted core
+// says so in its status while its switches work as ever.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,21 @@
 
 constexpr const char* kVariantDeviceKey = "8c1f2e3d4c5b6a79880f1e2d3c4b5a6978695a4b3c2d1e0f8c1f2e3d4c5b6a79";
 
+// What the panel says of the global switch when the fetcher asks.
+struct PanelAnswer {
+  const char* name;
+  bool authoritative;
+  bool engaged;
+};
+
+constexpr PanelAnswer kSwitchOff{"off", true, false};
+// None of these releases a switch.
+constexpr PanelAnswer kAnswersWithoutRelease[] = {
+    {"still engaged", true, true},
+    {"off, but without authority", false, false},
+    {"engaged, without authority", false, true},
+};
+
 struct Variant {
   const char* name;
   fs::path executableDir;
@@ -39,7 +55,8 @@
 };
 
 // One core of a variant with its own data folder, the runtime and a fetcher (journal and cursors
-// in the given home) whose panel says the global switch is off.
+// in the given home) whose panel gives `answer`: that the global switch is off, until a test
+// changes it.
 struct CoreUnderTest {
   CoreUnderTest(const Variant& variant, const std::string& transportBundle, const fs::path& home)
       : preferences(home / "prefs.json"), journal(home) {
@@ -57,7 +74,10 @@
     BundleFetchApi api{[this](std::string, json) -> QCoro::Task<json> {
       ++fetches;
       co_return json{{"envelopes", json::array()},
-                     {"kill_switch_state", {{"authoritative", true}, {"engaged", false}, {"evaluated_scopes", {"global"}}}}};
+                     {"kill_switch_state",
+                      {{"authoritative", answer.authoritative},
+                       {"engaged", answer.engaged},
+                       {"evaluated_scopes", {"global"}}}}};
     }};
     fetcher = std::make_unique<BundleFetcher>(BundleFetcherParts{*runtime, *calls, api, preferences, journal, clock,
                                                                  makeRandomSource(3), "",
@@ -78,7 +98,26 @@
   ConfirmedEnvelopeJournal journal;
   std::unique_ptr<BundleFetcher> fetcher;
   int fetches = 0;
-};
+  PanelAnswer answer = kSwitchOff;
+};
+
+// Runs a cycle under each answer that releases nothing: the engaged switch stays held, and no
+// clear is even tried.
+void expectSwitchKept(CoreUnderTest& c, const test::LogCapture& log) {
+  const std::size_t cleared = log.count("remote kill switch cleared");
+  const std::size_t rejected = log.count("kill-switch clear rejected");
+  for (const PanelAnswer& answer : kAnswersWithoutRelease) {
+    SCOPED_TRACE(answer.name);
+    const int fetchesBefore = c.fetches;
+    c.answer = answer;
+    test::waitFor(c.fetcher->runCycle());
+    EXPECT_GT(c.fetches, fetchesBefore) << "the panel was asked";
+    EXPECT_TRUE(c.runtime->killSwitchHeld());
+    EXPECT_TRUE(c.runtime->isKillSwitchEngaged()) << "what a connect decides on";
+    EXPECT_EQ(log.count("remote kill switch cleared"), cleared);
+    EXPECT_EQ(log.count("kill-switch clear rejected"), rejected);
+  }
+}
 
 TEST(BundleCoreVariants, EachCoreKeepsToItsFallbackAndNoneLetsGoOfASwitchItCannotClear) {
   test::TestPanel panel;
@@ -155,7 +194,33 @@
       ASSERT_EQ(c.fetcher->confirmedEnvelopes().size(), 1u) << "the switch is journaled for the next start";
       EXPECT_EQ(c.fetcher->confirmedEnvelopes()[0]["bundle_id"], switchId);
       keptSwitch = switchId;
+      expectSwitchKept(c, log);
     }
+  }
+
+  // On the cores that can clear, a switch outlasts the answers that do not release it and goes with
+  // the one that does. Again each has a switch of its own.
+  for (const Variant& variant : table) {
+    if (!variant.group || !variant.remoteClear) continue;
+    SCOPED_TRACE(std::string(variant.name) + ", released late");
+    const std::string switchId = "ks-late-" + std::to_string(&variant - table);
+    const std::string batch = json::array({signedGlobalSwitch(switchId)}).dump();
+    test::TempDir home;
+    CoreUnderTest c(variant, panel.transportBundle(), home.path());
+    test::LogCapture log;
+    ASSERT_TRUE(c.fetcher->setAuthScope("AIRPORT_1", "digest"));
+    test::waitFor(c.fetcher->restoreCursor());
+    ASSERT_EQ(test::waitFor(c.runtime->loadMany(batch)), 1);
+    ASSERT_EQ(test::waitFor(c.runtime->activate(switchId)), 0);
+    ASSERT_TRUE(c.runtime->refreshStatus().killSwitchEngaged);
+    c.fetcher->start(false);
+    expectSwitchKept(c, log);
+
+    c.answer = kSwitchOff;
+    test::waitFor(c.fetcher->runCycle());
+    EXPECT_FALSE(c.runtime->killSwitchHeld());
+    EXPECT_FALSE(c.runtime->refreshStatus().killSwitchEngaged);
+    EXPECT_EQ(log.count("[BundleFetcher] remote kill switch cleared by signed server state"), 1u);
   }
 
   // Downgraded to a core without the group, the journal alone holds the switch from the start.
